The oracle test compares the name of each day's solar term, but never looks at the term's instant from lSolarTermTime(). A wrong date there would go unnoticed. Check that the instant exists exactly on the oracle's term days, with the right name and date and a valid time of day.

For every day in the loop, the test calls sInitDate(y, m, d) and compares date.lSolarTerm() with want.term. The class also offers lSolarTermTime(), an optional SolarTermTime that its header describes as the same term with its instant in Beijing time. The loop ignores it. An instant could therefore be missing, carry another name or lie on a neighbouring day while the name comparison still passes.

The oracle already provides what is needed. A non-empty want.term says that a term falls on this very date, so the instant must exist, have the same name and lie on y, m and d. An empty want.term says that there must be no instant. I put these checks next to the name comparison, because want and the date are at hand there and because that point comes before the lunar validity check. A separate test would have to walk the same days again. The vectors give a term's day but no time, so for hour, minute and second I can only require values that a clock can show. The opening comment should state that limit, so that nobody takes the test as proof of the exact second.

Suppose the oracle lists 小寒 for January 6 and the engine returns the instant in UTC by mistake. A term at 03:00 Beijing time would then come back as day 5, hour 19. The present lines pass as long as lSolarTerm() returns 小寒. With the new lines, instant->day is 5 while d is 6, and the check fails with the date in its message. On a day without a term, want.term is empty, so has_value() must be false and the field checks are skipped.

The presence check has to stand outside the if, since otherwise a missing instant on a term day would skip every check silently. The seconds are rounded down according to the header, so an instant just before midnight stays on its own day and 59 is the right upper bound. I have not confirmed in the engine's implementation that both functions share one lookup, but the header's wording makes that probable, so the checks should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Every day 1900..2101 against vectors derived from the independent library
-// lunar-javascript (tests/oracle/derive-facts.mjs): the solar term of the day, and the
-// traditional lunar festivals wherever the lunar tables reach.
+// lunar-javascript (tests/oracle/derive-facts.mjs): the solar term of the day, with the
+// date of its instant, and the traditional lunar festivals wherever the lunar tables reach.
+// The vectors carry no time of day, so that part of the instant is only checked for range.
 #include "engine/clsDate.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
 
         date.sInitDate(y, m, d);
         EXPECT_EQ(date.lSolarTerm(), want.term) << key;
+        // The instant is in Beijing time, as the term's day is, so it must lie within this day.
+        const auto instant = date.lSolarTermTime();
+        EXPECT_EQ(instant.has_value(), !want.term.empty()) << key;
+        if (instant) {
+            EXPECT_EQ(instant->name, want.term) << key;
+            EXPECT_EQ(instant->year, y) << key;
+            EXPECT_EQ(instant->month, m) << key;
+            EXPECT_EQ(instant->day, d) << key;
+            EXPECT_TRUE(instant->hour >= 0 && instant->hour <= 23) << key << " hour " << instant->hour;
+            EXPECT_TRUE(instant->minute >= 0 && instant->minute <= 59) << key << " minute " << instant->minute;
+            EXPECT_TRUE(instant->second >= 0 && instant->second <= 59) << key << " second " << instant->second;
+        }
         // Counted from the oracle, before the lunar check can skip the day, so the total covers
         // all 202 years.
         termDays += !want.term.empty();
